The tests for `loadImage` say too little about where a turned image ends up. The recorded place is checked for orientation 3 only, so an error in the clockwise formula would go unnoticed. The far-end test with a y of `INT32_MAX` looks only at the return value, and orientation 3 has no such test. The refusal cases use `INT32_MIN`, which is well past the limit. Please cover the recorded place for both turning directions, at an ordinary position and at the far end, and the first coordinate that must be refused in each direction. The library itself stays unchanged.

When the panel is portrait, `loadImage` mirrors one coordinate of the object within an extent that `send_ime_type` sets. The trusted application then draws the image at the turned place. If that place is wrong, the pixels are correct but appear in the wrong spot, so the place deserves checks as firm as those for the pixels. Today the two directions are not treated equally: the comment with the extent 443 and its result 333 belongs to orientation 3, and orientation 1 has no counterpart that reads the recorded x and y.

The far-end test has a related weakness. It puts a 4 × 3 object at a y of `INT32_MAX`, and its comment states that 486 - `INT32_MAX` - 3 still fits in 32 bits. However, the only expectation is that `loadImage` returns 0. An implementation that accepted the image and recorded a wrapped or clamped x would still pass. The comment already contains the expected number, so comparing it with what is sent costs very little.

The refusal cases, `Above` and `LeftOf`, both use `INT32_MIN`. For `Above`, the turned x would be 486 + 2147483648 - 3, which is 2147484131, or 484 more than `INT32_MAX`. A range check that is wrong by one, or even by a few hundred, would still refuse it. The header documents -1 for a turned place that a word cannot hold, so the interesting input is the one whose result is 2147483648. For orientation 1 this is a y of `INT32_MIN + 483`, because 486 + 2147483165 - 3 gives exactly that value. For orientation 3 it is an x of `INT32_MIN + 439`, because 443 + 2147483209 - 4 gives the same.

An ordinary clockwise example is a 100 × 30 object at 10, 70. The turned x is 486 - 70 - 30 = 386, the turned y is the old x of 10, and the sides become 30 and 100. I choose the same object and position as the orientation 3 test, which expects 70 and 333, so that a reader can compare the two directions directly. It also means that swapping the two formulas cannot go unnoticed, because the four expected numbers all differ.

At the far end, the present test accepts any recorded place as long as the result is 0. With the new expectation the x must be 486 - `INT32_MAX` - 3, which is -2147483164, and the y must be 0. The orientation 3 counterpart puts the object at an x of `INT32_MAX` and expects an x of 0 and a y of 443 - `INT32_MAX` - 4, which is -2147483208. Both expected values can be written as plain `int` expressions, since no intermediate result overflows, and `words` converts them to the unsigned words that are sent.

Three tests now need the x and y of a sent image, so I add a small helper, `placeOf`, next to the existing helpers. It returns values 3 and 4 of the image. Without it, each test would repeat those indices, and the far-end tests would need a local variable just to index the result twice. I leave the orientation 3 test at 10, 70 as it is, because it already checks the sides, the place and the byte count in one comparison.

I considered one parameterised suite for all accepted places, but the ordinary and far-end tests each explain different arithmetic, and plain tests keep that explanation beside the numbers. The refusal cases are different: `RotatedImageTooFarAway` already takes an orientation and coordinates and builds the expected message from them. Two more `FarPlace` entries are therefore enough, and each also checks that the refused image is not recorded.

I deliberately leave out the last accepted coordinate on the refusing side, where the turned place would equal `INT32_MAX` exactly. The documentation suggests that it is accepted, but 486 minus that y already exceeds 32 bits before the height is subtracted, so the outcome depends on how the library computes the difference. That still has to be checked in `rotatedPlace`. The cases I add hold whether the library widens to 64 bits or checks each subtraction separately.

@@ -11,6 +11,11 @@
 // Three distinguishable pixels in a row and three below: what packing leaves of them is their blue component / 4.
 OneObjectCanvas sixPixels() {
     return {3, 2, {0x04, 0x08, 0x0C, 0x10, 0x14, 0x18}};
+}
+
+// Where a sent image is to stand: its x, then its y.
+Values placeOf(const Values& image) {
+    return {image[3], image[4]};
 }
 
 // Each pixel packs into three bytes, and the third holds blue's top six bits with two green bits
@@ -84,6 +89,18 @@
     OneObjectCanvas canvas = sixPixels();
     ASSERT_EQ(client->loadImage(canvas), 0);
     EXPECT_EQ(blues(std::get<Bytes>(sentImage()[6])), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+// The pinpad type with orientation 1 sets an extent of 486. The turned x is 486 - 70 - 30 = 386
+// and the turned y is the old x of 10; the sides swap to 30 × 100.
+TEST_F(TeeClientTest, PortraitImageAtSeventyOfHeightThirtyIsRecordedAt386) {
+    client->orientation_ = 1;
+    ASSERT_EQ(client->send_ime_type(1, 0, 0, 0, 0), 0);
+    OneObjectCanvas canvas(100, 30);
+    ASSERT_EQ(client->loadImage(canvas.place(10, 70)), 0);
+    const Values image = sentImage();
+    EXPECT_EQ((Values{image[1], image[2]}), words({30, 100}));
+    EXPECT_EQ(placeOf(image), words({386, 10}));
 }
 
 // The pinpad type with orientation 3 sets an extent of 443. The turned y is 443 - 10 - 100 = 333
@@ -187,8 +204,12 @@
     EXPECT_EQ(client->send_image_data(), 1);
 }
 
+// The last two miss by one: 486 + 2147483165 - 3 and 443 + 2147483209 - 4 are both 2147483648,
+// which is INT32_MAX + 1.
 INSTANTIATE_TEST_SUITE_P(, RotatedImageTooFarAway,
-                         testing::Values(FarPlace{"Above", 1, 0, INT32_MIN}, FarPlace{"LeftOf", 3, INT32_MIN, 0}),
+                         testing::Values(FarPlace{"Above", 1, 0, INT32_MIN}, FarPlace{"LeftOf", 3, INT32_MIN, 0},
+                                         FarPlace{"AboveByOne", 1, 0, INT32_MIN + 483},
+                                         FarPlace{"LeftOfByOne", 3, INT32_MIN + 439, 0}),
                          CaseName());
 
 TEST_F(TeeClientTest, RotatedImageAtTheLastPlaceIsTaken) {
@@ -198,6 +219,17 @@
     // 486 - INT32_MAX - 3 still fits in 32 bits, so the far end on the other side is accepted.
     canvas.object().y(INT32_MAX);
     EXPECT_EQ(client->loadImage(canvas), 0);
+    EXPECT_EQ(placeOf(sentImage()), words({486 - INT32_MAX - 3, 0}));
+}
+
+TEST_F(TeeClientTest, ReversedImageAtTheLastPlaceIsTaken) {
+    client->orientation_ = 3;
+    ASSERT_EQ(client->send_ime_type(1, 0, 0, 0, 0), 0);
+    OneObjectCanvas canvas(4, 3);
+    // Here x is the mirrored coordinate, and 443 - INT32_MAX - 4 fits in 32 bits as well.
+    canvas.object().x(INT32_MAX);
+    EXPECT_EQ(client->loadImage(canvas), 0);
+    EXPECT_EQ(placeOf(sentImage()), words({0, 443 - INT32_MAX - 4}));
 }
 
 // One allocation to fail, counted from 1, for an orientation, together with the error it must log.
